When ShownEntryChoiceTest fails on a list's text, the message gives the case label but not the text the list showed. A settings window or list that cannot be found crashes the test instead of failing it. Both should fail with a message that explains the cause.

The loop chains `ShowChildWindow(c.window)->findChild<QComboBox*>(c.list)` and then calls `list->currentText()` without checking either pointer. `findChild` returns a null pointer when no combo box has that name, so a renamed control ends the whole test program and the output does not say which case was running. The two text checks have a different weakness. They compare inside `QVERIFY2` and pass `c.what` as the description, so a failure prints the expression and the label but neither string. Both checks also use the same expression and label, so the line number alone tells whether the text was wrong on opening or after the choice.

I split the chain into a window check and a list check, each with a message that names what is missing. For the texts I add a small helper beside `ChooseShownEntry` that builds the message from the label, the moment of the check, the current text and the expected text. `QCOMPARE` would print both strings, but it takes no description and would lose the case label, which matters in a loop over cases. Turning the cases into data rows would restore the label, but it is a much larger rewrite for the same information.

Take the case whose `c.shown` is "EU" and suppose the list shows "US" on opening. Today the description is just the label, "VFO group beyond the countries: EU". With the helper it becomes that label followed by `: on opening the list shows "US" instead of "EU"`. If `Combo3_0` does not exist, the test today dereferences a null pointer. With the new check it fails and names the window and `Combo3_0`.

`QVERIFY2` may evaluate its description even when the check passes, so the helper must be safe to call then. It is, because the list pointer is verified before the first call. I pass all the texts to one `arg` call, so a percent sign in a shown text cannot be taken for a placeholder. The compared values, the order of the existing checks and the check for an unchanged document stay as they are, so a passing run still passes. The test needs no new case, since only its failure output changes.

@@ -19,6 +19,13 @@
     // user's choice. This stores it even though the list already showed it.
     list.showPopup();
     QTest::keyClick(list.view(), Qt::Key_Return);
+}
+
+// Names the case, when the check was made, the text the list shows and the text it must show.
+QString ShownTextMessage(const char* what, const char* when, const QComboBox& list,
+                         const char* expected) {
+    return QStringLiteral("%1: %2 the list shows \"%3\" instead of \"%4\"")
+        .arg(QLatin1String(what), QLatin1String(when), list.currentText(), QLatin1String(expected));
 }
 
 }  // namespace
@@ -78,11 +85,19 @@
             // Saving after the set-up makes the out-of-list values the baseline, so the unchanged
             // check below sees only what opening the window stored.
             TakeIntoSavedCopy(rig.doc);
-            auto* list = rig.main().ShowChildWindow(c.window)->findChild<QComboBox*>(c.list);
-            QVERIFY2(list->currentText() == QLatin1String(c.shown), c.what);
+            QWidget* window = rig.main().ShowChildWindow(c.window);
+            QVERIFY2(window != nullptr, qPrintable(QStringLiteral("%1: window %2 did not open")
+                                                       .arg(QLatin1String(c.what), c.window)));
+            auto* list = window->findChild<QComboBox*>(c.list);
+            QVERIFY2(list != nullptr,
+                     qPrintable(QStringLiteral("%1: window %2 has no list %3")
+                                    .arg(QLatin1String(c.what), c.window, QLatin1String(c.list))));
+            QVERIFY2(list->currentText() == QLatin1String(c.shown),
+                     qPrintable(ShownTextMessage(c.what, "on opening", *list, c.shown)));
             QVERIFY2(!IsDocumentChanged(rig.doc), c.what);
             ChooseShownEntry(*list);
-            QVERIFY2(list->currentText() == QLatin1String(c.shown), c.what);
+            QVERIFY2(list->currentText() == QLatin1String(c.shown),
+                     qPrintable(ShownTextMessage(c.what, "after the choice", *list, c.shown)));
             // The list still shows the same text after the choice, and the document now holds the
             // value that text stands for.
             QVERIFY2(c.stored(rig.doc), c.what);
